The accessibility tests read back only the accessible name of the window's controls. A screen reader also announces what kind of control it is on and what the control holds, and these tests check neither. A field could be named correctly and still be announced with a stale or wrong number.

Please cover the role of every edit field and of Button2, the value each edit field announces at start-up, and the value it announces after its text changes. Changing the text must leave the field's name as it was. The tests must pass with the program as it stands.

The helper AccessibleName asks QAccessible for a widget's interface and returns its QAccessible::Name text, or a placeholder string when there is no interface. It is the only helper here that reads from an accessibility interface, and the opening comment says the same: names of the fields, names that tell them apart, and the desktop identity. A person who works by ear hears more than the name. The usual announcement is the name, the role and the value, for example the paper and the price caption, then that it is an editable text, then the number in it.

That leaves two kinds of failure without a check here. If an edit field were exposed with another role, its name could still be right while the reader no longer offers it as something to type in. If its value were missing or belonged to another field, the name would be right and the number wrong. In a calculator the number is what the user needs, so I count the value as the larger gap and the role as the smaller one.

The helper is nearly general already, because only the constant QAccessible::Name ties it to names. I move its body into AccessibleText, which takes the kind of text as a parameter, and keep AccessibleName as a one-line call to it with the same signature and the same result. AccessibleValue is the same call with QAccessible::Value. The placeholder for a missing interface therefore serves both, and it can never equal a number, so a missing interface fails a value check with a readable message.

The role is an enum and not a text, so it needs its own small helper, AccessibleRole. For a missing interface it returns QAccessible::NoRole, which differs from both roles I expect. The role test walks kEditFieldNames, expects QAccessible::EditableText for each field and streams the field name into the failure. Button2 is expected to be QAccessible::Button. It is a public QPushButton member of TForm1, so I use it directly, and I include QPushButton because the conversion to QWidget* needs the complete type.

I considered a role member in TNameCase, so that the parameterised cases would check it next to the name. That would cover just the sampled controls, whereas the role is worth checking on the whole table of fields. It would also force me to state a role for ProgressBar1. The bar is a class of the program's own, TProgressBar, and how it presents itself to QAccessible still has to be checked. I leave the bar's role out and do not guess.

For the start-up value the right expectation is DefaultFieldText, the text a field holds when the window opens. It takes the decimal separator, and the window reports the one in force through DecimalSeparator(), so the test passes that along. With a comma, pok1 should announce "0,5"; with a point, "0.5". A literal in the test would tie it to one locale. Under the present tests nothing is read for pok1 beyond its name, "известия, покупка". Under the new ones the value has to match as well, and the same holds for results such as total, which starts at "0".

A start-up check alone has a weakness: many start-up texts repeat. Several levels are "10" and every result is "0", so a field that announced its neighbour's value could pass. It also says nothing about a value that is captured once and never refreshed. The second value test therefore writes a different number into every field. The numbers count up from 101, so in table order slu4ij gets "101", pok1 gets "102" and the last of the 53 fields, total, gets "153". No start-up text is a three-digit whole number, so a stale value cannot match by accident.

The order of the steps matters in that test. If I wrote and read each field in turn, a later write that disturbed an earlier field would go unnoticed. So one pass records each name and sets each text, and a second pass reads all the values and names back. The names go into a std::map keyed by the field's std::string_view. Those views come from the constant field table, so they outlive the map. The name comparison pins down that typing changes the value alone. If the field's text leaked into its name, a reader would say the number twice.

Writing into the result fields as well as the inputs is safe here. setText works on both, and no calculation has run, so there is no plan in the window whose standing could change. The test does not start one either, which keeps it quick and free of the worker thread. Each new test builds its own TForm1, as the uniqueness test does, so the numbers written here cannot reach the shared form of AccessibleNameTest.

Beyond the tests themselves, the opening comment has to mention the role and the value, since it would otherwise undersell the file. I add the standard header for the map, and string_view as well, because the loops name std::string_view and should not depend on another header bringing it in. The existing name checks keep their expectations. What the new tests should pin down is exactly this: the role for every edit field and the button, the value at start-up, the value after a change, and the name that does not move.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 gazety developers
 // The window as a screen reader sees it: the accessible name of each field
-// read back through QAccessible, names that tell the fields apart, and the
-// desktop identity (application id and window icon) the installed menu
-// entry relies on.
+// read back through QAccessible, names that tell the fields apart, the role
+// and the value announced with the name, and the desktop identity
+// (application id and window icon) the installed menu entry relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "command/FieldTable.h"
 #include "window/DesktopIdentity.h"
@@ -24,10 +27,21 @@
 namespace gazety {
 namespace {
 
-std::string AccessibleName(QWidget* widget) {
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   if (accessible == nullptr) return "<no accessible interface>";
-  return accessible->text(QAccessible::Name).toStdString();
+  return accessible->text(kind).toStdString();
+}
+
+std::string AccessibleName(QWidget* widget) { return AccessibleText(widget, QAccessible::Name); }
+
+// What the control holds, announced with its name.
+std::string AccessibleValue(QWidget* widget) { return AccessibleText(widget, QAccessible::Value); }
+
+// NoRole when the widget has no accessible interface.
+QAccessible::Role AccessibleRole(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible == nullptr ? QAccessible::NoRole : accessible->role();
 }
 
 struct TNameCase {
@@ -74,6 +88,14 @@
         TNameCase{"Button2", "<max> за T"}, TNameCase{"ProgressBar1", "<max> за T"}),
     [](const ::testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.control); });
 
+TEST(AccessibleRoles, FieldsAreEditableTextAndButton2IsAButton) {
+  TForm1 form;
+  for (std::string_view field : kEditFieldNames) {
+    EXPECT_EQ(AccessibleRole(form.Edit(field)), QAccessible::EditableText) << field;
+  }
+  EXPECT_EQ(AccessibleRole(form.Button2), QAccessible::Button);
+}
+
 TEST(AccessibleNames, EveryEditFieldHasItsOwnName) {
   TForm1 form;
   std::set<std::string> seen;
@@ -81,6 +103,33 @@
     const std::string name = AccessibleName(form.Edit(field));
     EXPECT_FALSE(name.empty()) << field;
     EXPECT_TRUE(seen.insert(name).second) << field << " shares the name '" << name << "'";
+  }
+}
+
+TEST(AccessibleValues, EveryEditFieldReadsItsStartUpText) {
+  TForm1 form;
+  for (std::string_view field : kEditFieldNames) {
+    EXPECT_EQ(AccessibleValue(form.Edit(field)), DefaultFieldText(field, form.DecimalSeparator())) << field;
+  }
+}
+
+TEST(AccessibleValues, FollowTheFieldsTextWhileTheNameStays) {
+  TForm1 form;
+  std::map<std::string_view, std::string> names;
+  // A number of its own for each field, from 101 up: no start-up text is one.
+  int number = 100;
+  for (std::string_view field : kEditFieldNames) {
+    QLineEdit* edit = form.Edit(field);
+    names[field] = AccessibleName(edit);
+    edit->setText(QString::number(++number));
+  }
+  // Read back only after every field is written, so that a field announcing
+  // another one's text shows.
+  number = 100;
+  for (std::string_view field : kEditFieldNames) {
+    QLineEdit* edit = form.Edit(field);
+    EXPECT_EQ(AccessibleValue(edit), std::to_string(++number)) << field;
+    EXPECT_EQ(AccessibleName(edit), names[field]) << field;
   }
 }
 
